`strovan-cli report` is poor at explaining a wrong command line. `--kind`, `--text` or `--pdf` at the end of the line is called an unknown option, although it is a valid one. `--text --pdf` takes `--pdf` as the text path, and an empty value counts as if the option had not been given. A missing or extra file, or a missing or misspelled kind, prints the usage with no reason. Each of these should be refused with a line saying what is wrong, followed by the usage and the usage exit code, so that users and scripts can correct the call.

The argument loop in `Report` handles `--kind`, `--text` and `--pdf` in one condition, which also requires `i + 1 < args.size()`. When one of them is the last argument, that test fails and control reaches the `a.rfind("--", 0) == 0` branch. That branch is meant for options the command does not have, so it prints "unknown option --kind" directly above a usage text that lists `--kind`. The comment above `Report` even describes this as the behaviour. The cause is that one condition answers two questions: whether the argument is one of ours, and whether it has a value.

The same condition never looks at what the value is. For `report f.crz --kind summary --text --pdf`, `i + 1` is in range when `a` is `--text`, so `text` becomes "--pdf" and the loop ends normally. There is one positional and a valid kind, so the check after the loop passes and the command goes on with "--pdf" as its text path. The user most likely forgot a path, and probably ends up with a file of that name and no PDF.

An empty value is the third variant. A script that passes `--text "$OUT"` with `OUT` unset hands over an empty argument. Today `text` is assigned the empty string, which is exactly its value when `--text` is not given at all. The request for a file is therefore dropped without a word. An empty path is never useful here, so I treat it as a missing value too.

The check after the loop has a different weakness. It joins `pos.size() != 1` and the failure of `reports::KindFromName` in one condition and writes only `kUsage`. Someone who types `--kind sumary` gets the same output as someone who forgot the cruise file, and has to compare the command line with the usage to find the fault.

I split the first condition in two. `TakesValue` says whether an argument is one of the three options, and `HasValue` says whether a usable value follows: there is a next argument, it is not empty, and it is not itself one of those three options. If `HasValue` is false, the command stops with "missing value for" and the option's name, which is the wording `OptionCursor::Value` documents for the same fault. The unknown-option branch keeps its text and now handles only options that really are unknown.

`ReadOptionsAndFile` in `command_line.h` could replace the whole loop, and I considered it. However, its texts for an unknown option or a second file are set elsewhere and would have to be checked against what this command prints now. `OptionCursor::Value` is also documented to fail only when there is no next argument, so the `--text --pdf` case would still need a test of its own. Keeping the loop is the smaller change and leaves the existing unknown-option message alone.

I do not reject every value that starts with two dashes. `--text --notes` could be a deliberate, if odd, file name, and it is accepted today. Only the exact names `--kind`, `--text` and `--pdf` are refused as values, because there a forgotten value is far more likely than a file of that name. A user who really wants such a file can still write `./--pdf`.

For the check after the loop, `ArgumentProblem` returns the first fault as text, or an empty string. It looks at the files first, then at the kind: "missing cruise file", "unexpected argument" with the second positional, "missing option --kind", or "unknown report kind" with the name. Since empty values no longer get through the loop, an empty `kindName` at this point can only mean that `--kind` is absent. I give `kind` an initial value because it is now set inside a helper; `ArgumentProblem` returns an empty string only after `KindFromName` has accepted the name, so that initial value is never the one used by mistake.

Two examples show the difference. `report f.crz --kind` now gives "strovan-cli report: unknown option --kind"; afterwards it gives "strovan-cli report: missing value for --kind". `report f.crz --kind sumary` now gives the usage alone; afterwards "strovan-cli report: unknown report kind sumary" stands above it. Both end with the usage exit code before and after, because `cli::UsageError` returns that code. The reason goes to `err` in front of the usage, so a script that searches for the usage still finds it.

Tests should pin each message together with `kExitUsage`: each option as the last argument, `--text` followed by `--pdf`, an empty `--text`, no file, two files, no `--kind`, and a misspelled kind. The `--text --pdf` case should also check that no file named `--pdf` appears. A valid call and an unknown option such as `--frob` should be covered as well, to show that both behave as before. Any existing test that expects "unknown option" for a trailing `--kind` would need another look, though I think one is unlikely.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// Printed on any argument error. --json is taken out earlier by CommonOptions::Extract.
+// Printed on any argument error, under the line that says what is wrong. --json is taken out
+// earlier by CommonOptions::Extract.
 constexpr const char* kUsage =
     "usage: strovan-cli report FILE.crz --kind summary|kelvane|mirtel|recon-current|recon-all "
     "[--text OUT.txt] [--pdf OUT.pdf] [--json]\n";
+
+// The command's own options; each is followed by a value.
+bool TakesValue(const std::string& arg) {
+    return arg == "--kind" || arg == "--text" || arg == "--pdf";
+}
+
+// Whether the option at args[i] has a usable value after it. An empty text (an unset shell
+// variable) is none, and neither is another of the command's own options: its name would be
+// taken for a path.
+bool HasValue(const std::vector<std::string>& args, size_t i) {
+    return i + 1 < args.size() && !args[i + 1].empty() && !TakesValue(args[i + 1]);
+}
 
 // Walks every cell row by row. A spanned block is written once, at its top-left cell, and cells
 // with empty text are skipped. Span bounds are inclusive, so col0 2 and col1 4 give "columns": 3;
@@ -42,9 +55,21 @@
     json.EndArray();
 }
 
-// Parses its own three valued options. An option left as the last argument fails the i + 1 test
-// and falls to the unknown-option branch, so "report f.crz --kind" reports "unknown option
-// --kind".
+// What is wrong with the files and the kind once the options are read; empty when nothing is,
+// and then `kind` is set. Exactly one positional, the cruise file, is needed, along with a kind
+// name that KindFromName accepts.
+std::string ArgumentProblem(const std::vector<std::string>& pos, const std::string& kindName,
+                            reports::ReportKind& kind) {
+    if (pos.empty()) return "missing cruise file";
+    if (pos.size() > 1) return "unexpected argument " + pos[1];
+    // The option loop refuses an empty value, so an empty name means there was no --kind.
+    if (kindName.empty()) return "missing option --kind";
+    if (!reports::KindFromName(kindName, kind)) return "unknown report kind " + kindName;
+    return {};
+}
+
+// Parses its own three valued options. Every argument error is one line that says what is wrong,
+// then the usage: "report f.crz --kind" reports "missing value for --kind".
 int Report(const std::vector<std::string>& raw, std::ostream& out, std::ostream& err) {
     std::vector<std::string> args = raw;
     cli::CommonOptions opts;
@@ -55,8 +80,10 @@
     std::vector<std::string> pos;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // The nested conditional picks which of the three strings receives the value.
-        if ((a == "--kind" || a == "--text" || a == "--pdf") && i + 1 < args.size()) {
+        if (TakesValue(a)) {
+            if (!HasValue(args, i))
+                return cli::UsageError(err, "missing value for " + a, kUsage, "strovan-cli report");
+            // The nested conditional picks which of the three strings receives the value.
             (a == "--kind" ? kindName : a == "--text" ? text : pdf) = args[++i];
         } else if (a.rfind("--", 0) == 0) {
             err << "strovan-cli report: unknown option " << a << '\n' << kUsage;
@@ -65,13 +92,10 @@
             pos.push_back(a);
         }
     }
-    reports::ReportKind kind;
-    // Exactly one positional, the cruise file, is needed, along with a kind name that KindFromName
-    // accepts.
-    if (pos.size() != 1 || !reports::KindFromName(kindName, kind)) {
-        err << kUsage;
-        return cli::kExitUsage;
-    }
+    // ArgumentProblem replaces this value whenever it finds no problem.
+    reports::ReportKind kind = reports::ReportKind::Summary;
+    problem = ArgumentProblem(pos, kindName, kind);
+    if (!problem.empty()) return cli::UsageError(err, problem, kUsage, "strovan-cli report");
     const std::string& file = pos[0];
     auto ui = cli::MakeCommandUi(opts, out, err);
 
